Make the POSIX launcher keep the environment it was created with. The contract of makeLauncher() says that every command gets the environment as it was at that call. Today both the PATH search and the environment handed to the new program are read when a command starts. If our program changes its own variables in between, those changes leak into the user's commands, and a changed PATH can make a command fail or run a different program. Later changes must affect neither the search nor the started program. An unset PATH keeps its present fallback.

The launcher takes its environment from the process at the moment of each start. resolve() calls qgetenv("PATH") every time it searches for a program, and spawn() passes the global environ straight to posix_spawn. Neither value belongs to the launcher, so whatever our own process has done to its variables by then decides what the user's command gets. That contradicts the declaration of makeLauncher(), which promises the environment as it is at that call for every command and asks callers to make the launcher before the program changes its own.

Suppose PATH is /usr/bin when makeLauncher() runs, and the program later sets it to /opt/tool/bin. Starting "touch note" now builds the candidate /opt/tool/bin/touch. If that file does not exist, the start fails, although /usr/bin/touch was reachable when the launcher was made. With the environment kept, the candidate is /usr/bin/touch whatever happens to PATH afterwards. The second half of the fault is quieter. If the program sets LANG to C for its own use after creating the launcher, the started command inherits LANG=C today. It should inherit the value LANG had at creation, or no LANG at all if there was none.

Both reads have to move to the same moment. Fixing only the search would run the right file but hand it the wrong PATH, so a script started that way would look up its own tools in different folders from the ones we searched. Fixing only the spawn would leave the opposite mismatch. I therefore want one object, Environment, that holds the search path and the variables together. PosixLauncher owns it as a member, so it is filled when makeLauncher() constructs the launcher and both consumers draw on it.

Saving the environ pointer would not be enough, because setenv and its relatives can change the array behind that pointer or replace it. The strings themselves have to be copied. QProcessEnvironment is a possible alternative, but it treats the environment as a map of names and values, whereas posix_spawn wants the plain array of strings. Copying each entry as a QByteArray keeps the bytes and the order as they are, with no conversion that could alter a value in an unexpected encoding.

posix_spawn needs a null-terminated array of char pointers, so Environment also keeps one that points into its copies. Those pointers may only be taken once all the entries are stored and nothing will modify them any more, which is why a second loop in the constructor collects them. Building the array once also spares each start from repeating the work. Since the array refers to data owned by the same object, I disable copying. The launcher is constructed in place and never needs to copy it.

For PATH I keep the present distinction between unset and empty. qgetenv returns a null array only when the variable is unset, and then the search uses /bin:/usr/bin. A PATH that is set but empty is not null, so it still splits into one empty entry, which the search takes as the current folder. Reading it with qgetenv in the constructor, rather than picking it out of the copied entries, preserves this without any parsing of my own. The constructor also accepts a null environ, which is what clearenv can leave behind, and then yields an array holding only the terminator.

The signatures of resolve() and spawn() have to change, because each needs a value it used to fetch for itself. Both are internal helpers called from start(), so callers of the launcher see the same interface. Their comments need to follow: the search goes through the folders it is given, and the program receives the environment it is given.

A test should create a launcher, then change PATH and set a new variable, and start a script by its bare name from a folder on the old PATH. The script should run, write the old PATH, and show no trace of the new variable. A second launcher created after the change should see the new values, which proves that the environment is kept per launcher and not once per process.

@@ -53,9 +53,40 @@
     QString reason;
 };
 
+// The environment as it is when this object is made: what the program does to its own afterwards
+// reaches neither the search for a command nor the command itself.
+class Environment final
+{
+public:
+    Environment()
+    {
+        const QByteArray pathVariable = qgetenv("PATH");
+        m_searchPath =
+            pathVariable.isNull() ? QStringLiteral("/bin:/usr/bin") : QFile::decodeName(pathVariable);
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            m_entries.emplace_back(*entry);
+        // Only now that every entry is in place: the block points into them.
+        for (QByteArray& entry : m_entries)
+            m_block.push_back(entry.data());
+        m_block.push_back(nullptr);
+    }
+
+    // The folders of PATH, separated by colons; the usual ones when PATH is not set.
+    const QString& searchPath() const { return m_searchPath; }
+    // The null-terminated array that posix_spawn takes, valid as long as this object.
+    char* const* block() const { return m_block.data(); }
+
+private:
+    Q_DISABLE_COPY(Environment)
+
+    QString m_searchPath;
+    std::vector<QByteArray> m_entries;
+    std::vector<char*> m_block;
+};
+
 // The search of execvp: a name with a slash is taken as it stands, any other is looked for in each
-// folder of PATH (an empty entry is the current folder), the first executable file winning.
-Resolved resolve(const QString& program)
+// folder of `searchPath` (an empty entry is the current folder), the first executable file winning.
+Resolved resolve(const QString& program, const QString& searchPath)
 {
     if (program.isEmpty())
         return {{}, QStringLiteral("the program name is empty")};
@@ -63,9 +94,6 @@
         const QString why = obstacle(program);
         return why.isEmpty() ? Resolved{program, {}} : Resolved{{}, why};
     }
-    const QByteArray pathVariable = qgetenv("PATH");
-    const QString searchPath =
-        pathVariable.isNull() ? QStringLiteral("/bin:/usr/bin") : QFile::decodeName(pathVariable);
     QString firstObstacle;
     for (const QString& folder : searchPath.split(QLatin1Char(':'))) {
         const QString candidate = (folder.isEmpty() ? QStringLiteral(".") : folder) + QLatin1Char('/') + program;
@@ -134,8 +162,9 @@
 
 // Starts `path` with `words` as its argument vector in a session of its own, with default signal
 // handling, no descriptor of ours beyond the standard three and, when hidden, the null device for
-// those. Returns 0 and the process id, or the errno of the failed start (exec failures included).
-int spawn(const QString& path, const QStringList& words, bool hidden, pid_t& pid)
+// those. The program gets `environment`, not our present one. Returns 0 and the process id, or the
+// errno of the failed start (exec failures included).
+int spawn(const QString& path, const QStringList& words, const Environment& environment, bool hidden, pid_t& pid)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     std::vector<QByteArray> nativeWords;
@@ -165,7 +194,8 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Returns once the program has been exec'd (or failed to be), never waiting for it to run.
-    const int error = ::posix_spawn(&pid, nativePath.constData(), &actions, &attributes, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&pid, nativePath.constData(), &actions, &attributes, argv.data(), environment.block());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -180,11 +210,11 @@
         const QStringList words = QProcess::splitCommand(commandLine);
         if (words.isEmpty())
             return QStringLiteral("the command line is empty");
-        const Resolved program = resolve(words.constFirst());
+        const Resolved program = resolve(words.constFirst(), m_environment.searchPath());
         if (program.path.isEmpty())
             return program.reason;
         pid_t pid = 0;
-        const int error = spawn(program.path, words, hidden, pid);
+        const int error = spawn(program.path, words, m_environment, hidden, pid);
         if (error != 0)
             return errnoText(error);
         m_reaper.watch(pid);
@@ -192,6 +222,7 @@
     }
 
 private:
+    const Environment m_environment;
     ChildReaper m_reaper;
 };
 
